The round-trip tests spell out the same two steps again and again: run the tool's copy and check that it exits with 0, then read the output file back and compare it with the expected picture. The JPEG test also contains the same averaging loop twice. This repetition hides what differs between the cases. Please have each of these two checks stated once and used wherever it now appears, with the same commands, expected pictures and loss limits. A lossless copy that exits with another code must still fail the test and report that code, but the remaining cases may go on running.

The lossless checks in these tests all have one shape. A case asserts that `run` with some arguments gives `exitCode` 0, then expects `sameRaster` to hold between the output file read back and a known picture. The pair appears twice for the plain and `--tile` copies, once in the `--depth` loop, once for the JPEG decoded into `out.png`, and twice for pictures of other origins. The output name is written twice each time, once as the last argument and once inside `path`, so a careless change to one of them could compare a stale file.

The JPEG test has a second repetition. It sums absolute differences over `picture` and `decoded`, divides by the number of samples and compares with 3.0. Then it resets `error` and does the same for `again` and `decoded`. The reused mutable variable makes the reader check that the reset is there, although the two computations differ only in their operands.

I put the copy check into the fixture as `copyGives`, because it needs `run` and `path`, which `ToolTest` offers to its subclasses as const members. It takes the whole argument list, including "copy", so a call still reads like the command line it runs. It takes the output name from `args.back()`, which fits because every command it replaces names its output last. The averaging needs nothing from the fixture, so `meanDifference` is a free function beside it.

The main choice is how the helper reports failure. A void helper with `ASSERT_EQ` inside would return only from itself, so each caller would need a further wrapper to stop. Returning `::testing::AssertionResult` is simpler, and it is what `sameRaster` already returns, so its result and message pass straight through. For a failed run the helper returns an `AssertionFailure` that carries the exit code, and it does so before it reads any file, so an output left by an earlier copy is never compared.

This changes one thing about the flow. Take a plain copy that exits with 1. Today `ASSERT_EQ` fails with 1 against 0 and leaves the test body, so later cases do not run. With `EXPECT_TRUE(copyGives(...))` the test fails with "exit code 1" and moves on to the next check. That is safe, because the checks that follow start their own copy and look at its exit code first. `ASSERT_TRUE` would stop on a sample mismatch too, which today does not stop the test, so `EXPECT_TRUE` is the better fit. When the copy exits with 0, the same `sameRaster` comparison decides the result as before.

The averages come out the same. For two samples 10 and 20 against 12 and 19, the present loop adds 2 and 1 to get 3, and the division by 2 gives 1.5, which is below 3.0. `meanDifference` does the same sum and the same division and returns 1.5. It divides by the size of its first argument, so I pass `picture` first in one call and `again` first in the other, matching the present divisors. It expects pictures of equal size, and its comment says so. The size assertion before the second comparison stays where it is.

Some runs should not go through `copyGives`. The copy from `in.jpg` to `out.jpg` is lossy, so it keeps its own exit code assertion and is judged by the mean difference. The case where the reader refuses a file expects exit code 1 and has no output to compare, so it stays a direct `run`. The condition on 1 or 3 channels around the `out.pnm` copy also stays.

These are tests themselves, so no new test is needed. What matters in review is that every replaced pair keeps its arguments and its expected picture, that the `depth` message is still streamed in the depth loop, and that both loss limits remain 3.0.

@@ -31,7 +31,27 @@
     {"pfm", 3, SampleType::F32},
 };
 
-class RoundTripTest : public ToolTest {};
+class RoundTripTest : public ToolTest {
+ protected:
+  // Runs the tool with args, the output file last: it succeeds, and the
+  // output holds exactly the expected picture.
+  ::testing::AssertionResult copyGives(const std::vector<std::string> &args,
+                                       const Raster &expected) const {
+    const int exitCode = run(args).exitCode;
+    if (exitCode != 0)
+      return ::testing::AssertionFailure() << "exit code " << exitCode;
+    return sameRaster(readImage(path(args.back())), expected);
+  }
+};
+
+// The mean absolute difference between the samples of two 8-bit pictures of
+// equal size.
+double meanDifference(const Raster &a, const Raster &b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.data.size(); ++i)
+    sum += std::abs(int(a.data[i]) - int(b.data[i]));
+  return sum / a.data.size();
+}
 
 // Written by the tool's writer, copied by the tool, read back: the same
 // samples; and the same again when the copy goes through tiles in place.
@@ -43,10 +63,8 @@
     const std::string in = std::string("in.") + c.extension;
     const std::string out = std::string("out.") + c.extension;
     writeImage(path(in), picture);
-    ASSERT_EQ(run({"copy", in, out}).exitCode, 0);
-    EXPECT_TRUE(sameRaster(readImage(path(out)), picture));
-    ASSERT_EQ(run({"copy", "--tile", "8x16", in, out}).exitCode, 0);
-    EXPECT_TRUE(sameRaster(readImage(path(out)), picture));
+    EXPECT_TRUE(copyGives({"copy", in, out}, picture));
+    EXPECT_TRUE(copyGives({"copy", "--tile", "8x16", in, out}, picture));
   }
 }
 
@@ -66,8 +84,9 @@
   const Raster bytes = makePicture(20, 10, 3, SampleType::U8, 4);
   writeImage(path("in.png"), bytes);
   for (const char *depth : {"16u", "32f"}) {
-    ASSERT_EQ(run({"copy", "--depth", depth, "in.png", "out.png"}).exitCode, 0);
-    EXPECT_TRUE(sameRaster(readImage(path("out.png")), bytes)) << depth;
+    EXPECT_TRUE(
+        copyGives({"copy", "--depth", depth, "in.png", "out.png"}, bytes))
+        << depth;
   }
 }
 
@@ -81,20 +100,13 @@
     writeImage(path("in.jpg"), picture);
     const Raster decoded = readImage(path("in.jpg"));
     EXPECT_TRUE(sameRaster(readImage(path("in.jpg")), decoded));
-    double error = 0;
-    for (size_t i = 0; i < picture.data.size(); ++i)
-      error += std::abs(int(picture.data[i]) - int(decoded.data[i]));
-    EXPECT_LT(error / picture.data.size(), 3.0);
-    ASSERT_EQ(run({"copy", "in.jpg", "out.png"}).exitCode, 0);
-    EXPECT_TRUE(sameRaster(readImage(path("out.png")), decoded));
+    EXPECT_LT(meanDifference(picture, decoded), 3.0);
+    EXPECT_TRUE(copyGives({"copy", "in.jpg", "out.png"}, decoded));
     // Encoded again by the tool: the same size, within the loss again.
     ASSERT_EQ(run({"copy", "in.jpg", "out.jpg"}).exitCode, 0);
     const Raster again = readImage(path("out.jpg"));
     ASSERT_EQ(again.data.size(), decoded.data.size());
-    error = 0;
-    for (size_t i = 0; i < again.data.size(); ++i)
-      error += std::abs(int(again.data[i]) - int(decoded.data[i]));
-    EXPECT_LT(error / again.data.size(), 3.0);
+    EXPECT_LT(meanDifference(again, decoded), 3.0);
   }
 }
 
@@ -148,11 +160,9 @@
       EXPECT_EQ(run({"copy", file, "out.png"}).exitCode, 1);
       continue;
     }
-    ASSERT_EQ(run({"copy", file, "out.png"}).exitCode, 0);
-    EXPECT_TRUE(sameRaster(readImage(path("out.png")), original));
+    EXPECT_TRUE(copyGives({"copy", file, "out.png"}, original));
     if (original.channels == 1 || original.channels == 3) {
-      ASSERT_EQ(run({"copy", file, "out.pnm"}).exitCode, 0);
-      EXPECT_TRUE(sameRaster(readImage(path("out.pnm")), original));
+      EXPECT_TRUE(copyGives({"copy", file, "out.pnm"}, original));
     }
   }
 }
